The table dialog has eight jog buttons, but its tests press only some of them. The one-step test leaves out Y-, Z+ and C-. The refusal test tries X alone, the table stop is tried only during a Y+ jog, and the emergency stop during three jogs. A wrong sign or a missing scale check on another button would go unnoticed, and on a real table that moves the head the wrong way. Each of these four checks should cover all eight jogs. Cancel during one jog is enough, and the existing checks must stay as strict.

The table dialog offers eight jogs, a plus and a minus for each of X, Y, Z and C, but the four tests I am looking at choose their buttons separately. The one-step test lists X+, X-, Y+, Z- and C+. The refusal test presses 1039 and 1040. The stop test presses 1041 both times, and the emergency test runs 1039, 1044 and 1108. Each list is reasonable by itself, yet together they leave holes that are hard to see, because in most places a button is only a bare number.

The largest hole is in the one-step test, since this is where the sign and the pulse count of a jog are judged. Y-, Z+ and C- have no row there. If Z+ sent its pulses with the minus direction, the Z- row would still read -1000 and pass. The emergency test does press 1108, but what it expects at the end is that the trigger came at 25 moving segments, which says nothing about direction.

The refusal test has a similar gap. `StartManualJog` promises to refuse a jog when its axis has no scale, and the present lines set only `g_mmPerPulseX` to 0.0 and press only 1039. Each axis has its own scale variable, so a lookup that read the X scale for Z, or skipped the check for C, would pass today.

I could append the missing rows to each test's own list. That would leave four lists to keep in step, and they have drifted apart because they are separate. One table at the top of the file, holding the name, control id, axis and sign of each jog, suits this better. The tests loop over it, and the trace messages can then say Z+ instead of 1043.

The ids need some care. 1039, 1040, 1041, 1044 and 1107 are already named in the one-step rows. The enum `ManualJog` lists the jogs in the order of their buttons, X+ to C-, so 1042 falls to Y- and 1043 to Z+, and 1108 follows 1107 as C-. I infer 1043 from that order. If the inference were wrong, the one-step test would say so at once, because the press would not start a jog or the wrong axis would move.

Adding Y- has a consequence for the totals at the end of the one-step test. Today Y is jogged once, so `g_jogPulses[kAxisY]` is expected to be 1000 after the loop. With Y- in the table it returns to 0, and simply changing the expected number would lose the proof that Y+ was counted at all. A counter that never moved would satisfy a final 0.

So I keep a running expectation per axis and compare the X and Y totals after every jog. X+ gives 1000 for X and X- brings it back to 0. Y+ then gives 1000 for Y, the value the present check pins, and Y- returns it to 0. The Z and C rows must leave both at 0. This is stricter than before, because X is also checked between its two jogs. I compare only the X and Y counters, as the present test does, and make no claim about how the totals of Z and C are kept.

A concrete case shows the difference. For Z+, the present one-step test does nothing, so a Z+ jog that left -1000 in `Card().Kept().pulses[kAxisZ]` goes unnoticed. With the table, the row has sign 1, the expected value is 1000, and -1000 fails under the trace name Z+. For C without a scale, the present refusal test never sets `g_mmPerPulseC` to 0.0. The new loop does, presses 1107 and 1108, and expects both to be refused with `g_manualMoveBusy` still at 0.

In the refusal test I take away one scale at a time and put 0.001 back before moving to the next axis. Clearing all four scales together would be shorter, but then a jog that looked at the wrong axis would still be refused, and the mistake would stay hidden. The busy half needs no such pairing: the flag is set to 1 once, all eight buttons are pressed, and the flag must still read 1 after each press. The frame count taken at the start then covers every one of these presses.

For the stop test I run the table stop during each of the eight continuous jogs, and Cancel once, during Y+ as now. Cancel has to come last, because it ends the dialog and I do not want later presses to rest on what an ended dialog still accepts. The wait for thirty moving segments must follow the axis of the running jog instead of always reading Y, otherwise every jog but the Y ones would time out there.

One check in that loop now meets a new situation. Button 1039 is expected to be disabled while a jog runs, and in the X+ case 1039 is the pressed button itself. `EnableJogButtons` takes a single bool and no button, so it probably treats the pressed button like the rest, and the expectation should hold. The emergency test needs only the wider loop, since its trigger counts moving segments on any axis and does not care which button started them.

The cost is a longer run, as the stop test goes from two rounds to nine and the emergency test from three to eight. The card runs in fast mode without pacing, so this is probably small. What the tests should pin down afterwards is plain: all eight buttons move their own axis by 1000 pulses in their own direction, refuse without their own scale or while the machine is busy, and end on the table stop and on the emergency input.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The eight jog buttons of the dialog: the control id, the axis the jog moves and the sign of its
+// pulses. A case that holds for any jog runs over all of them.
+struct JogButton {
+    const char* name;
+    int button;
+    int axis;
+    int sign;
+};
+constexpr JogButton kJogButtons[] = {
+    {"X+", 1039, kAxisX, 1}, {"X-", 1040, kAxisX, -1}, {"Y+", 1041, kAxisY, 1},
+    {"Y-", 1042, kAxisY, -1}, {"Z+", 1043, kAxisZ, 1}, {"Z-", 1044, kAxisZ, -1},
+    {"C+", 1107, kAxisC, 1}, {"C-", 1108, kAxisC, -1},
+};
 
 // Runs the dialog on the headless UI thread while its jog threads send segments to the in-process
 // card. A case presses a button by its control id, waits for the jog to end, then judges by the
@@ -71,21 +85,18 @@
 };
 
 TEST_F(TableDialog, OneMillimetreStepSendsExactlyItsPulsesEndingWithUnderFifty) {
-    struct Case {
-        const char* name;
-        int button;
-        int axis;
-        long long kept;
-    } cases[] = {
-        {"X+", 1039, kAxisX, 1000}, {"X-", 1040, kAxisX, -1000}, {"Y+", 1041, kAxisY, 1000},
-        {"Z-", 1044, kAxisZ, -1000}, {"C+", 1107, kAxisC, 1000},
-    };
-    for (const Case& c : cases) {
+    // What the jogs so far add up to on each axis; NewCard does not clear the dialog's totals.
+    long long total[kCardAxes] = {};
+    for (const JogButton& c : kJogButtons) {
         SCOPED_TRACE(c.name);
         NewCard();
         ASSERT_TRUE(Press(c.button));
         ASSERT_TRUE(JogEnded());
-        EXPECT_EQ(Card().Kept().pulses[c.axis], c.kept);
+        const long long kept = c.sign * 1000;
+        EXPECT_EQ(Card().Kept().pulses[c.axis], kept);
+        total[c.axis] += kept;
+        EXPECT_EQ(g_jogPulses[kAxisX].load(), total[kAxisX]);
+        EXPECT_EQ(g_jogPulses[kAxisY].load(), total[kAxisY]);
         const auto moves = Moves(c.axis);
         ASSERT_GE(moves.size(), 3u);
         // The last two segments show where the remainder was cut. With 60 pulses left, a segment
@@ -103,10 +114,9 @@
         EXPECT_EQ(g_manualJogFinished.load(), 1);
         EXPECT_EQ(Commands(kCardHold), 0);
     }
-    // These totals span the whole loop, as NewCard does not clear them: +1000 and -1000 cancel on
-    // X, while Y was jogged once.
+    // Each axis was jogged once either way, so +1000 and -1000 cancel over the whole loop.
     EXPECT_EQ(g_jogPulses[kAxisX].load(), 0);  // X+ then X-
-    EXPECT_EQ(g_jogPulses[kAxisY].load(), 1000);
+    EXPECT_EQ(g_jogPulses[kAxisY].load(), 0);  // Y+ then Y-
 }
 
 TEST_F(TableDialog, ActiveLimitBlocksTheJogTowardItAndHoldsTheCardForTheJogAway) {
@@ -153,26 +163,47 @@
 
 TEST_F(TableDialog, RefusedWithoutAScaleOrWhileSomethingMoves) {
     const size_t before = Card().FrameCount();
-    g_mmPerPulseX = 0.0;
-    EXPECT_FALSE(Press(1039));
-    EXPECT_EQ(g_manualMoveBusy.load(), 0);
-    g_mmPerPulseX = 0.001;
+    // One scale at a time is taken away, so a jog that looked at another axis's scale would start.
+    int axis = kAxisX;
+    for (auto* scale : {&g_mmPerPulseX, &g_mmPerPulseY, &g_mmPerPulseZ, &g_mmPerPulseC}) {
+        *scale = 0.0;
+        for (const JogButton& jog : kJogButtons) {
+            if (jog.axis != axis) continue;
+            SCOPED_TRACE(jog.name);
+            EXPECT_FALSE(Press(jog.button));
+            EXPECT_EQ(g_manualMoveBusy.load(), 0);
+        }
+        *scale = 0.001;
+        ++axis;
+    }
     g_manualMoveBusy = 1;  // another jog or move holds the machine
-    EXPECT_FALSE(Press(1040));
-    EXPECT_EQ(g_manualMoveBusy.load(), 1);
+    for (const JogButton& jog : kJogButtons) {
+        SCOPED_TRACE(jog.name);
+        EXPECT_FALSE(Press(jog.button));
+        EXPECT_EQ(g_manualMoveBusy.load(), 1);
+    }
     EXPECT_EQ(Card().FrameCount(), before);
     // No jog took the flag here, so none will release it.
     g_manualMoveBusy = 0;
 }
 
 TEST_F(TableDialog, TableStopAndCancelWaitForTheContinuousJog) {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "Cancel" : "table stop");
+    struct Case {
+        JogButton jog;
+        bool cancel;
+    };
+    std::vector<Case> cases;
+    for (const JogButton& jog : kJogButtons) cases.push_back({jog, false});
+    // Cancel comes last, because it ends the dialog.
+    cases.push_back({kJogButtons[2], true});  // Y+
+    for (const Case& c : cases) {
+        const bool cancel = c.cancel;
+        SCOPED_TRACE(testing::Message() << (cancel ? "Cancel" : "table stop") << " in " << c.jog.name);
         NewCard();
         Continuous();
-        ASSERT_TRUE(Press(1041));
+        ASSERT_TRUE(Press(c.jog.button));
         // Thirty moving segments prove the jog is well under way before it is stopped.
-        ASSERT_TRUE(Eventually([this] { return Moves(kAxisY).size() >= 30; }));
+        ASSERT_TRUE(Eventually([this, &c] { return Moves(c.jog.axis).size() >= 30; }));
         EXPECT_FALSE(dlg_->GetDlgItem(1039).IsWindowEnabled());
         // Lowered by hand so that the 1 expected after Cancel can only come from the handler.
         g_machineReady = 0;
@@ -199,8 +230,8 @@
 }
 
 TEST_F(TableDialog, EmergencyStopEndsEveryContinuousJogWithoutBraking) {
-    for (const int button : {1039, 1044, 1108}) {
-        SCOPED_TRACE(button);
+    for (const JogButton& jog : kJogButtons) {
+        SCOPED_TRACE(jog.name);
         NewCard();
         Continuous();
         std::atomic<int> moving{0};
@@ -217,7 +248,7 @@
                 Inputs{kEmergency}.Apply(Card());
             }
         });
-        ASSERT_TRUE(Press(button));
+        ASSERT_TRUE(Press(jog.button));
         ASSERT_TRUE(JogEnded());
         Card().SetFrameHook(nullptr);
         EXPECT_EQ(atTrigger.load(), 25);
